The tests for the product data file repeat their texts and checks. The tests that compare all three texts from the reader spell out the same three comparisons. Each refusal row for the writer lists all four texts although it breaks only one, so the reader must hunt for the bad one, and a slip in another text could cause the refusal unnoticed. Please have these tests state only what they vary, with the accepted texts and the three-text comparison kept in one place. Use neutral product and edition texts. The covered cases must stay as they are.

The product data tests work with two small groups of texts. The writer takes a `Contents` with four texts: installed version, publication years, product name and edition. The reader returns a `Texts` with three: installed version, publication years and release year. Both are plain structs, yet the test tables take them apart into separate `QString` columns and the test bodies put them together again.

The cost shows most clearly in `writerRefuses_data`. Its comment says that each row breaks one rule and keeps the other three texts acceptable, but nothing in the code holds a row to that. Each of the six rows writes out four strings, and I have to compare them with the neighbouring rows to find the one that differs.

The weakness is more than visual. `writerRefuses` checks that `write` returns false, that `error` is not empty and that no file exists. It does not check which text caused the refusal. If somebody mistypes the product in the row for an overlong version, the row still passes, even if the version check in the writer is broken. The table should make such a mistake hard to write.

The second repetition is on the reading side. `writerRoundTrip`, `readsHandMadeRecord` and `lengthBeyondArea` each compare `installedVersion`, `publicationYears` and `releaseYear` in three consecutive `QCOMPARE` lines. Two of them also fetch those three expectations from three separate columns, which their data functions declare in the same words. A single column of type `Texts` says the same thing once.

I start with one function, `acceptedContents`, which returns a `Contents` that the writer takes. A row for a refusal then needs only the member it spoils and the bad text. A local lambda in `writerRefuses_data` takes the row name, a pointer to a `QString` member of `Contents` and the refused text. It copies the accepted contents, overwrites that one member and adds the row. The promise in the comment now follows from how a row is built, because a row has no way to touch a second text.

Take the row "years of 11 characters" as an example. At present it passes "18.1.4", the eleven-character years "2019-2020 г", a product and an edition as four strings. With the lambda it names `&Contents::publicationYears` and the same years text, and the version "18.1.4" comes from `acceptedContents`. The writer still receives eleven characters of years beside three acceptable texts, so the expected refusal has the same cause as before.

I considered assigning the fields of a copy directly in each row, without a lambda. That takes three statements per row, and a copy reused by the next row would carry the previous bad text along. The lambda makes a fresh copy on every call, so the order of the rows does not matter.

The accepted product and edition become neutral words, "Product" and "Edition". This changes test data, so it needs a reason: `encode` refuses a text only when it is empty where it must not be, does not fit its area or has characters outside code page 1251. The product area holds 24 characters and the edition area 10, so both seven-letter words fit. The refused edition becomes a run of eleven equal letters, in the manner of the refused product with its 25. It is still one character longer than the area.

If `acceptedContents` itself were not acceptable, every refusal row would pass for the wrong reason. `writerReplacesWholeFile` guards against that, because it now writes exactly these contents and requires success, a file of `RecordSize` bytes and the version "18.1.4" on reading. I therefore need no extra test for the helper. `writerRoundTrip` also starts from the same contents and replaces only the version and the years.

For the reading side I add `compareTexts`, which takes the actual and the expected `Texts` and makes the three comparisons in the present order. The alternative is an equality operator for `Texts` and one `QCOMPARE` on the whole struct. I decide against it because a failure would then no longer show which text differs and what its two values are, unless I also wrote a conversion to text. Three string comparisons keep that information.

A helper with `QCOMPARE` has one known trap: a failed comparison returns from the helper, not from the test that calls it. In the three tests concerned the call is the last statement, so nothing runs after a failure that would have been skipped before. I put that condition into the comment above the helper. A failure is now reported at a line in the helper, but the test function and the row name still identify the case.

Using the structs as columns requires that the test framework can store them as values, so both types are declared with `Q_DECLARE_METATYPE`. The macro must stand at global scope, so the declarations come right after the unnamed namespace and before the test class. They belong in the test, because the program itself has no apparent need to pass these structs around as variants.

Two rows show that the expectations stay the same. In the round trip, "single year takes this year" writes "18.1.4" with the years "2019" and expects "2031" as the release year; the same three strings now sit in one `Texts`. In `lengthBeyondArea`, the row with version length 6 and years length 19 expects "012345", "2019-2020a" and "2031". The two lengths remain integer columns of their own, since they are inputs and not part of what the reader returns.

The result should pin down exactly what the tests pin down now. The row names, the versions and years, the claimed lengths and the release years all stay, as do the comments that explain them. `writerRefuses` keeps its three checks, and `writerReplacesWholeFile` still begins with 300 bytes of old content. The gain is that a new refusal case takes one line, and that line shows the one text that is wrong.

@@ -50,7 +50,24 @@
     return record;
 }
 
+// Contents that the writer accepts. A test replaces only the texts it is about.
+Contents acceptedContents() {
+    return {"18.1.4", "2019-2020", "Product", "Edition"};
+}
+
+// A failed comparison returns from this function only and not from the test, so a test calls it as
+// its last statement.
+void compareTexts(const Texts& actual, const Texts& expected) {
+    QCOMPARE(actual.installedVersion, expected.installedVersion);
+    QCOMPARE(actual.publicationYears, expected.publicationYears);
+    QCOMPARE(actual.releaseYear, expected.releaseYear);
+}
+
 } // namespace
+
+// Both serve as column types in the data functions.
+Q_DECLARE_METATYPE(ProductData::Contents)
+Q_DECLARE_METATYPE(ProductData::Texts)
 
 class ProductDataTest final : public QObject {
     Q_OBJECT
@@ -78,48 +95,32 @@
     }
 
     void writerRoundTrip_data() {
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("years");
-        QTest::addColumn<QString>("releaseYear");
-
-        QTest::newRow("the shipped texts") << "18.1.4"
-                                           << "2019-2020"
-                                           << "2020";
+        QTest::addColumn<Texts>("expected");
+
+        QTest::newRow("the shipped texts") << Texts{"18.1.4", "2019-2020", "2020"};
         // Sixteen characters, the most the version area holds; writerRefuses has a row with 17.
-        QTest::newRow("version filling its area") << "18.1.4.1234-beta"
-                                                  << "2019-2020"
-                                                  << "2020";
+        QTest::newRow("version filling its area") << Texts{"18.1.4.1234-beta", "2019-2020", "2020"};
         // Code page 1251 stores each of these characters in one byte, the long dash included, so
         // the years count as nine characters and give "2020".
-        QTest::newRow("Cyrillic letters") << "18.1 бета"
-                                          << "2019–2020"
-                                          << "2020";
-        QTest::newRow("single year takes this year") << "18.1.4"
-                                                     << "2019"
-                                                     << "2031";
+        QTest::newRow("Cyrillic letters") << Texts{"18.1 бета", "2019–2020", "2020"};
+        QTest::newRow("single year takes this year") << Texts{"18.1.4", "2019", "2031"};
         // Ten characters are still kept in full, but a release year is taken only from a text of
         // exactly nine, so this year takes its place.
-        QTest::newRow("ten characters of years") << "18.1.4"
-                                                 << "2019-2020г"
-                                                 << "2031";
-        QTest::newRow("no years at all") << "18.1.4"
-                                         << ""
-                                         << "2031";
+        QTest::newRow("ten characters of years") << Texts{"18.1.4", "2019-2020г", "2031"};
+        QTest::newRow("no years at all") << Texts{"18.1.4", "", "2031"};
     }
 
     void writerRoundTrip() {
-        QFETCH(QString, version);
-        QFETCH(QString, years);
-        QFETCH(QString, releaseYear);
-
+        QFETCH(Texts, expected);
+
+        Contents contents = acceptedContents();
+        contents.installedVersion = expected.installedVersion;
+        contents.publicationYears = expected.publicationYears;
         QString error;
-        QVERIFY2(write(m_dir.path(), {version, years, "Dravelon", "PDD-BY"}, &error), qPrintable(error));
+        QVERIFY2(write(m_dir.path(), contents, &error), qPrintable(error));
         QCOMPARE(QFileInfo(dataPath()).size(), RecordSize);
 
-        const Texts texts = read(dataPath(), ThisYear);
-        QCOMPARE(texts.installedVersion, version);
-        QCOMPARE(texts.publicationYears, years);
-        QCOMPARE(texts.releaseYear, releaseYear);
+        compareTexts(read(dataPath(), ThisYear), expected);
     }
 
     void fieldsShareOneStream() {
@@ -138,10 +139,7 @@
         // A record made by the rule alone, with a run of equal letters that only the chain of stored
         // bytes tells apart from each other.
         putFile(recordWith("18.1.4 aaaa", "2019-2020"));
-        const Texts texts = read(dataPath(), ThisYear);
-        QCOMPARE(texts.installedVersion, QStringLiteral("18.1.4 aaaa"));
-        QCOMPARE(texts.publicationYears, QStringLiteral("2019-2020"));
-        QCOMPARE(texts.releaseYear, QStringLiteral("2020"));
+        compareTexts(read(dataPath(), ThisYear), {"18.1.4 aaaa", "2019-2020", "2020"});
     }
 
     // The number of whole records decides: 200 / 124 and 247 / 124 both give 1 and are read, while
@@ -209,37 +207,26 @@
     void lengthBeyondArea_data() {
         QTest::addColumn<int>("versionLength");
         QTest::addColumn<int>("yearsLength");
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("years");
-        QTest::addColumn<QString>("releaseYear");
+        QTest::addColumn<Texts>("expected");
 
         // The version is cut to its area of 16 characters, so lengths 17 and 255 give the same
         // text.
-        QTest::newRow("version one past its area") << 17 << 9 << "0123456789ABCDEF"
-                                                   << "2019-2020"
-                                                   << "2020";
-        QTest::newRow("version length 255") << 255 << 9 << "0123456789ABCDEF"
-                                            << "2019-2020"
-                                            << "2020";
+        QTest::newRow("version one past its area")
+            << 17 << 9 << Texts{"0123456789ABCDEF", "2019-2020", "2020"};
+        QTest::newRow("version length 255")
+            << 255 << 9 << Texts{"0123456789ABCDEF", "2019-2020", "2020"};
         // At most ten characters of the years are kept: lengths 18, 19 and 255 all give
         // "2019-2020a". That is ten characters and not nine, so the release year is 2031.
-        QTest::newRow("years one past its area") << 6 << 19 << "012345"
-                                                 << "2019-2020a"
-                                                 << "2031";
-        QTest::newRow("years length 255") << 6 << 255 << "012345"
-                                          << "2019-2020a"
-                                          << "2031";
-        QTest::newRow("years within area, longer than kept") << 6 << 18 << "012345"
-                                                             << "2019-2020a"
-                                                             << "2031";
+        QTest::newRow("years one past its area") << 6 << 19 << Texts{"012345", "2019-2020a", "2031"};
+        QTest::newRow("years length 255") << 6 << 255 << Texts{"012345", "2019-2020a", "2031"};
+        QTest::newRow("years within area, longer than kept")
+            << 6 << 18 << Texts{"012345", "2019-2020a", "2031"};
     }
 
     void lengthBeyondArea() {
         QFETCH(int, versionLength);
         QFETCH(int, yearsLength);
-        QFETCH(QString, version);
-        QFETCH(QString, years);
-        QFETCH(QString, releaseYear);
+        QFETCH(Texts, expected);
 
         // Both areas are full of text, so reading past an area would show its length byte as a letter.
         QByteArray record(RecordSize, '\0');
@@ -248,10 +235,7 @@
         // The byte right after the years' length byte, in the part the menu does not use.
         record[YearsField.lengthOffset() + 1] = 'Z';
 
-        const Texts texts = decode(record, ThisYear);
-        QCOMPARE(texts.installedVersion, version);
-        QCOMPARE(texts.publicationYears, years);
-        QCOMPARE(texts.releaseYear, releaseYear);
+        compareTexts(decode(record, ThisYear), expected);
     }
 
     void bytesPastAreaAreNeverDecoded() {
@@ -304,43 +288,26 @@
     // traced to that one text. Empty years are no such case: writerRoundTrip expects them to be
     // written.
     void writerRefuses_data() {
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("years");
-        QTest::addColumn<QString>("product");
-        QTest::addColumn<QString>("edition");
-
-        QTest::newRow("empty version") << ""
-                                       << "2019-2020"
-                                       << "Dravelon"
-                                       << "PDD-BY";
-        QTest::newRow("version of 17 characters") << "18.1.4.1234567890"
-                                                  << "2019-2020"
-                                                  << "Dravelon"
-                                                  << "PDD-BY";
-        QTest::newRow("years of 11 characters") << "18.1.4"
-                                                << "2019-2020 г"
-                                                << "Dravelon"
-                                                << "PDD-BY";
-        QTest::newRow("letter outside code page 1251") << "18.1 漢"
-                                                       << "2019-2020"
-                                                       << "Dravelon"
-                                                       << "PDD-BY";
-        QTest::newRow("product of 25 characters") << "18.1.4"
-                                                  << "2019-2020" << QString(25, 'D') << "PDD-BY";
-        QTest::newRow("edition of 11 characters") << "18.1.4"
-                                                  << "2019-2020"
-                                                  << "Dravelon"
-                                                  << "PDD-BY-1234";
+        QTest::addColumn<Contents>("contents");
+
+        const auto addRow = [](const char* name, QString Contents::*text, const QString& refused) {
+            Contents contents = acceptedContents();
+            contents.*text = refused;
+            QTest::newRow(name) << contents;
+        };
+        addRow("empty version", &Contents::installedVersion, "");
+        addRow("version of 17 characters", &Contents::installedVersion, "18.1.4.1234567890");
+        addRow("years of 11 characters", &Contents::publicationYears, "2019-2020 г");
+        addRow("letter outside code page 1251", &Contents::installedVersion, "18.1 漢");
+        addRow("product of 25 characters", &Contents::productName, QString(25, 'D'));
+        addRow("edition of 11 characters", &Contents::edition, QString(11, 'E'));
     }
 
     void writerRefuses() {
-        QFETCH(QString, version);
-        QFETCH(QString, years);
-        QFETCH(QString, product);
-        QFETCH(QString, edition);
+        QFETCH(Contents, contents);
 
         QString error;
-        QVERIFY(!write(m_dir.path(), {version, years, product, edition}, &error));
+        QVERIFY(!write(m_dir.path(), contents, &error));
         QVERIFY(!error.isEmpty());
         // init() left the folder empty, so a file found here could come only from the refused
         // write().
@@ -353,8 +320,7 @@
     void writerReplacesWholeFile() {
         putFile(QByteArray(300, 'x'));
         QString error;
-        QVERIFY2(write(m_dir.path(), {"18.1.4", "2019-2020", "Dravelon", "PDD-BY"}, &error),
-                 qPrintable(error));
+        QVERIFY2(write(m_dir.path(), acceptedContents(), &error), qPrintable(error));
         QCOMPARE(QFileInfo(dataPath()).size(), RecordSize);
         QCOMPARE(read(dataPath(), ThisYear).installedVersion, QStringLiteral("18.1.4"));
     }
